Spreadsheet exports often begin with a line such as `sep=;` that states the table's separator. We read that line as data, so it stands where the header should be, and columns named by their header are not found. Please make such a first line, in any letter case and also in double quotes, set the separator instead of counting as a row, in plain lists too. Reported line numbers must stay those of the file. If it names a separator we do not read and the list uses that character, say so as the list's error.

Today `readList` has no notion of a line that declares a separator. It converts the whole text to UTF-8, drops a byte-order mark, and splits the result with semicolon, comma and tab in turn. It keeps the split in which most rows agree on a count of fields, and treats the list as a table if more than half of the rows agree. A first line `sep=;` takes part in all of this as an ordinary row.

Take the text `sep=;`, `EAN;Quantity`, `9783161484100;2`, one per line. Split at semicolons, every line gives two fields, so `bestAgreeing` is 3 and `content` is 3, and `readTable` receives three rows. The first of them holds the fields `sep=` and an empty string. `CodeList` documents its header as the first line that names the columns, so that is the row a column name is looked up in. A user who names the column `Quantity` therefore most likely gets an error that no such column exists, and the real header is probably read as a row with a bad code.

The plain list has the same weakness. For `sep=;` followed by a single line `9783161484100`, the semicolon split has one row of two fields among two rows. Since 1 * 2 is not greater than 2, there is no table by majority. The second loop also passes, because the second row is shorter than the first. `readPlain` then gets both lines, and `sep=;` is reported as a wrong code.

The cause is that the line is addressed to the program that opens the file and is not part of its content. It has to be recognised before any splitting, so I look at it on the `QString`, ahead of the UTF-8 conversion. A small function returns the separator the line names, together with the rest of the list. Without such a line it returns the text untouched, byte-order mark included, so every other list goes on exactly as before.

The line numbers matter here. `ListedCode::line` is documented as the file's own line, and the labels dialog reads text that the user sees in an edit box. If I cut the whole line out, every number would be one too low, and I would have to carry an offset through both the table path and the plain path. Instead, the rest begins at the line feed that ended the declaration, so the first line becomes an empty one. Blank lines are documented as left out and the table splitter is meant to count them, so both readers keep their numbering without any new parameter.

Recognition should be tolerant about form but strict about content. A trailing carriage return is removed, then a pair of double quotes around the line, and `sep=` is compared without regard to case. What follows must be exactly one character. Surrounding white space is trimmed only when there is more than one character, because `sep=` followed by a single tab is a legitimate declaration that trimming would destroy. A letter or digit is not accepted as a separator, so a line like `sep=1` stays a row as it is today.

With a known separator declared, the majority rule is no longer needed. It exists to guess, and here the file has said what it uses. I accept the table as soon as one row that is not a comment has two or more fields under that separator, even if few rows agree. Rows whose count of fields is wrong are then handled by `readTable`, which is better placed to say so row by row than a fallback to a plain list, where every line with other digits beside its code would be refused.

If no row contains the declared separator, I do not force a table. A single column exported with `sep=;` is really a plain list, and a file whose declaration is simply wrong may still be a good comma table. Both cases continue into the existing detection, now without the declaration among the rows. For the two-line list above, no split has a row of two fields, so `readPlain` gets an empty first line and the code, and the result is one row with line 2.

A declared separator that is none of the three needs a decision. For `sep=|` above a table with vertical bars, today's code finds no columns and treats each line as a code, which yields an error for every line with other digits beside its code and no hint at the cause. Reading such a table would go beyond what `CodeList::separator` documents, namely comma, semicolon or tab. I therefore set `error` to a message that names the character and the separators that are read, and return no rows. I do this only if the character occurs in the rest of the list, because otherwise the declaration is harmless and the codes below it can be read.

To check the main example under the new code: the rest is an empty line, `EAN;Quantity` and `9783161484100;2`. The semicolon split has two rows of two fields, so the table is accepted and its first row is the real header. The column `Quantity` can then be found by name, and the code is reported on line 3, which is its place in the file.

The detection code needs some reshaping for this. Both loops in `readList` split the same bytes with the same three separators, so a list that reaches the second loop is split up to six times. Since the declared separator also needs a split and its count of agreeing rows, I bundle these in a `Candidate` and build it in one function. The declared case uses one candidate, and the guessing case builds three and reuses them in the header check. The cost is that all three splits are in memory together, where the first loop holds at most the best and the current one; that seems acceptable for lists of codes.

The order of preference must not shift. The first loop replaces its best only when `agree` is strictly greater, so on a tie the earlier separator wins. `std::max_element` returns the first of equal maxima, which gives the same choice. If no separator makes columns, `agree` is 0 and the comparison with `content` is false, so the old test for `separator != 0` is covered as well.

`readCodeList` is public and documented as giving the plain list's rows of `readList`. If only `readList` knew about the declaration, the two would disagree on the same text, so `readCodeList` leaves the line out too. When it is reached through `readPlain`, the first line is already empty and nothing is recognised a second time. No signature changes, so the command line, the dialog and the benchmarks call these functions as before.

Tests should pin down the semicolon table with a quantity column named by its header, including line 3 for the code, and the same table with CRLF, with a byte-order mark, and with the line in quotes or upper case. Further cases are `sep=` with a tab, a single column under `sep=;`, a comma table under `sep=;`, and `sep=|` with and without bars in the rows. One more should check that a declared table is accepted when its rows disagree on their count of fields. The existing tests for lists without the line guard the reshaped detection.

@@ -89,6 +89,48 @@
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
             return c >= u'0' && c <= u'9';
         });
+    }
+
+    // The separators a table is read with, in the order they are tried.
+    constexpr char separators[] = { ';', ',', '\t' };
+
+    bool isSeparator(QChar c)
+    {
+        return std::any_of(std::begin(separators), std::end(separators),
+            [c](char separator) { return c == QLatin1Char(separator); });
+    }
+
+    // A first line such as "sep=;", which tells a spreadsheet the separator: it is no row.
+    struct SeparatorLine {
+        QChar given; // the separator it names; null where the list has no such line
+        QString rest; // the list with that line left empty, so that the others keep their numbers
+    };
+
+    SeparatorLine separatorLine(const QString& text)
+    {
+        const qsizetype start = text.startsWith(QChar(0xfeff)) ? 1 : 0;
+        const qsizetype lineFeed = text.indexOf(u'\n');
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
+            line = line.mid(1, line.size() - 2);
+        }
+        const QLatin1String key("sep=");
+        if (!line.startsWith(key, Qt::CaseInsensitive)) {
+            return { {}, text };
+        }
+        // A tab alone is the separator; beside another character, white space is no part of it.
+        QString named = line.mid(key.size());
+        if (named.size() > 1) {
+            named = named.trimmed();
+        }
+        if (named.size() != 1 || named.front().isLetterOrNumber()) {
+            return { {}, text };
+        }
+        return { named.front(), text.mid(end) };
     }
 
     // A table's rows of fields, each with the file's line it starts on.
@@ -176,6 +218,23 @@
             most = std::max(most, count.second);
         }
         return most;
+    }
+
+    // A list as one separator splits it, and how well that makes columns.
+    struct Candidate {
+        char separator = 0;
+        Split split;
+        int agree = 0; // the rows that agree on a count of two or more fields
+        int content = 0; // the rows, comments aside
+    };
+
+    Candidate judged(const QByteArray& utf8, char separator)
+    {
+        Candidate candidate;
+        candidate.separator = separator;
+        candidate.split = split(utf8, separator);
+        candidate.agree = agreeing(candidate.split, candidate.content);
+        return candidate;
     }
 
     // The first column most of whose fields are codes, else the one with most codes; 0 for none.
@@ -453,7 +512,8 @@
 std::vector<ListedCode> readCodeList(const QString& text, bool addOns, ean::Kind kind)
 {
     std::vector<ListedCode> listed;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A line that names a separator is left empty, as readList leaves it.
+    const QStringList lines = separatorLine(text).rest.split(QLatin1Char('\n'));
     for (int k = 0; k < lines.size(); ++k) {
         QString line = lines[k];
         if (k == 0 && line.startsWith(QChar(0xfeff))) {
@@ -495,29 +555,37 @@
 
 CodeList readList(const QString& text, const ColumnChoice& choice)
 {
-    QByteArray utf8 = text.toUtf8();
+    const SeparatorLine line = separatorLine(text);
+    QByteArray utf8 = line.rest.toUtf8();
     if (utf8.startsWith("\xef\xbb\xbf")) {
         utf8.remove(0, 3);
     }
+    // A separator the list names itself is not guessed at: one row it splits makes a table. Where
+    // it splits none, the list is judged as one that names no separator.
+    if (isSeparator(line.given)) {
+        const Candidate table = judged(utf8, line.given.toLatin1());
+        if (table.agree > 0 && !table.split.failed) {
+            return readTable(table.split, table.separator, choice);
+        }
+    } else if (!line.given.isNull() && line.rest.contains(line.given)) {
+        CodeList refused;
+        //: %1 is the separator that the list's first line (sep=) names, in quotation marks
+        refused.error = Lists::tr("The first line names the separator %1: only comma, semicolon "
+                                  "and tab are read")
+                            .arg(quoted(line.given));
+        return refused;
+    }
     // The separator that splits most rows into the same number of columns; a table where it does
     // so for more than half of them. Comments are left out, so "# mugs, cups" keeps a plain list.
-    int bestAgreeing = 0;
-    int content = 0;
-    char separator = 0;
-    Split best;
-    for (const char candidate : { ';', ',', '\t' }) {
-        Split rows = split(utf8, candidate);
-        int rowsWithContent = 0;
-        const int agree = agreeing(rows, rowsWithContent);
-        if (agree > bestAgreeing) {
-            bestAgreeing = agree;
-            content = rowsWithContent;
-            separator = candidate;
-            best = std::move(rows);
-        }
-    }
-    if (separator != 0 && bestAgreeing * 2 > content && !best.failed) {
-        return readTable(best, separator, choice);
+    std::vector<Candidate> candidates;
+    for (const char separator : separators) {
+        candidates.push_back(judged(utf8, separator));
+    }
+    // Of equals, the first.
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+        [](const Candidate& a, const Candidate& b) { return a.agree < b.agree; });
+    if (best->agree * 2 > best->content && !best->split.failed) {
+        return readTable(best->split, best->separator, choice);
     }
     // A header line that names the codes' column, or one the user named, makes a table though
     // its rows disagree, none shorter than it: fields with the separator unquoted lengthen rows,
@@ -530,8 +598,8 @@
                 && field.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
         });
     };
-    for (const char candidate : { ';', ',', '\t' }) {
-        const Split rows = split(utf8, candidate);
+    for (const Candidate& candidate : candidates) {
+        const Split& rows = candidate.split;
         if (rows.failed || rows.rows.empty() || rows.rows.front().size() < 2
             || isComment(rows.rows.front())) {
             continue;
@@ -544,10 +612,10 @@
         }
         if (std::any_of(header.begin(), header.end(), isCodeName)
             || std::any_of(header.begin(), header.end(), named)) {
-            return readTable(rows, candidate, choice);
-        }
-    }
-    return readPlain(text, choice);
+            return readTable(rows, candidate.separator, choice);
+        }
+    }
+    return readPlain(line.rest, choice);
 }
 
 } // namespace input
